The word lists show words through wordSpelling, but these tests never check it beside wordKey. Nor do they check that the key folds a final sigma, "ß" or a ligature. A mix-up of the two forms could go unnoticed and spoil either the counts or the displayed words. Pin down both forms for such words, and the spelling's Turkish lower-casing too.

The cases at the end of the wordKey table deal with long runs of combining marks, where U+034F ends a run of more than 30. They say nothing about letters that full case folding replaces with other letters. The test after that table goes straight on to paragraphParts, so the companion function wordSpelling gets no check between them. UnicodeSegments.h describes the two functions as a pair: the key is what words are counted by, and the spelling is what the lists show.

The difference between them is easy to lose, because both return small letters in NFC as UTF-8. If wordSpelling were ever written in terms of case folding, plain English words would look right, while words with a final sigma or "ß" would be displayed wrongly. If wordKey went over to lower-casing, "Straße" and "STRASSE" would presumably stop sharing a key. The tests should therefore use words on which folding and lower-casing disagree.

I put the words that fold differently into the existing wordKey table, since that loop already compares a word with its key. The spelling gets a table of its own because it takes a language as well. Take u"Stra\u00DFe" as an example: the key is expected to be "strasse" and the spelling "stra\u00dfe". The present lines check neither value; the new ones check both. The Greek name ends in U+03C3 in the key and keeps U+03C2 in the spelling, as the header's own example has it. The ligature U+FB01 becomes "fi" in the key and stays one character in the spelling. The decomposed accent in u"CAFE\u0301" pins down NFC on the spelling side, and u"Don\u2019t" shows that the typographic apostrophe is kept there.

The language needs cases in which it changes the result. With "" the word u"KIZ" is spelled "kiz", and with "tr" it is spelled "k\u0131z", because Turkish lower-cases a plain capital I to the dotless letter. The capital U+0130 under "tr" gives a plain "i". I leave out U+0130 with an empty language: its lower-case form there carries a combining dot, which would make the table harder to read and add little about the choice of language. One further check calls wordSpelling without a language and expects "kiz", which fixes the default as the unknown language rather than whatever locale the process runs in.

All expected values follow from Unicode case mapping and from the comments in UnicodeSegments.h, so the functions themselves should need no change. No new include is required either, since the declarations arrive through the header that already provides wordKey. The trace in the new loop holds the language as well as the expected spelling, so a failure on one of the two u"KIZ" rows says which rules were in force.

@@ -125,11 +125,42 @@
         {u"o" + repeated(u"\u0316", 31), "o" + repeated("\u0316", 30) + "\u034f\u0316"},
         {u"o" + repeated(u"\u0301\u0316", 16),
          "\u00f3" + repeated("\u0316", 15) + repeated("\u0301", 14) + "\u034f\u0316\u0301"},
+        // Folded to other letters, which the spelling keeps: final sigma, sharp s, ligature.
+        {u"\u03A3\u03C9\u03BA\u03C1\u03AC\u03C4\u03B7\u03C2",
+         "\u03c3\u03c9\u03ba\u03c1\u03ac\u03c4\u03b7\u03c3"},
+        {u"Stra\u00DFe", "strasse"},
+        {u"\uFB01n", "fin"},
     };
     for (const auto& [word, key] : cases) {
         SCOPED_TRACE(key);
         EXPECT_EQ(wordKey(word), key);
     }
+}
+
+// The lists show a word in small letters but otherwise as written, so the spelling keeps the
+// letters and the apostrophe that the key folds.
+TEST(WordSpelling, LowerCasesByLanguageAndKeepsWhatTheKeyFolds) {
+    const struct {
+        std::u16string word;
+        const char* language;
+        std::string spelling;
+    } cases[] = {
+        // A final sigma stays one.
+        {u"\u03A3\u03C9\u03BA\u03C1\u03AC\u03C4\u03B7\u03C2", "",
+         "\u03c3\u03c9\u03ba\u03c1\u03ac\u03c4\u03b7\u03c2"},
+        {u"CAFE\u0301", "", "caf\u00e9"},    // composed
+        {u"Stra\u00DFe", "", "stra\u00dfe"}, // sharp s
+        {u"\uFB01n", "", "\ufb01n"},         // ligature
+        {u"Don\u2019t", "", "don\u2019t"},   // typographic apostrophe
+        {u"KIZ", "", "kiz"},                 // language not known
+        {u"KIZ", "tr", "k\u0131z"},          // Turkish: I to dotless i
+        {u"\u0130Z", "tr", "iz"},            // and dotted I to i
+    };
+    for (const auto& [word, language, spelling] : cases) {
+        SCOPED_TRACE(spelling + " in '" + language + "'");
+        EXPECT_EQ(wordSpelling(word, language), spelling);
+    }
+    EXPECT_EQ(wordSpelling(u"KIZ"), "kiz");
 }
 
 TEST(ParagraphParts, CutJustAfterARunOfLineEndsOnceAPartIsFull) {
